The resource table tests lay dialogs out only with units of two pixels each, across and down, so every template number lands on a whole pixel. The documented rounding, to the nearest pixel with halves away from zero, is therefore never exercised here, and neither is a difference between the two directions. Please cover a dialog whose position and size numbers give fractions at 7 pixels per 4 units across and 13 per 8 down, including a control left of and above the client area. Check it with a table installed, and without one for a template the caller keeps.

The table these tests install comes from SmallTable, which always sets dialogUnits to {4, 8, 8, 16}. As its own comment says, that is two pixels a unit both ways. Any whole template number times two is a whole pixel count, so a dialog laid out through this table cannot produce a fraction. The button in kControls at 4, 8 with size 8 by 8 simply becomes 8, 16 with size 16 by 16.

The contract in resource_table.h is more specific than that. It says that each number of a template rectangle is converted on its own and rounded half away from zero, and that the default units are 4 to 7 across and 8 to 13 down. With those units most template numbers do not divide evenly, so the rounding decides where real controls sit. With the doubling units, a layout that truncated would give the same rectangles as one that rounds properly.

The equal factors hide a second kind of mistake. If the horizontal and vertical ratios were swapped, a table with two pixels a unit both ways would show no difference. With 7 over 4 and 13 over 8 the ratios are 1.75 and 1.625, so a swap moves a control visibly. For example, an x of 22 gives 38.5, which rounds to 39, while the vertical ratio would turn it into 35.75, which rounds to 36.

I want SmallTable to keep its present units for callers that pass nothing and to accept other units as an argument. Building a second table function would repeat all the dialog, string, bitmap and icon assignments for the sake of one field. Changing the fixed units instead would alter what the existing layout test expects, and that test is still useful: because its units differ from the default, it is probably the one that shows that the table's own units are taken at all.

The new template goes into kDialogs as a second entry with id 8. This leaves the first entry and its id 5 alone, and a lookup of 6 must still find nothing. It also gives the lookup test something it lacks today, since kDialogs has only one entry: finding id 8 at &kDialogs[1] shows that the search goes past the first element.

The controls each test one thing. Button 11 has a fractional position and a whole size: 22, 20, 16, 16 becomes 38.5, 32.5, 28 and 26, so its rectangle is 39, 33, 67, 59. Truncation would put its corner at 38, 32, and so would rounding halves to even. Button 12 is the reverse, with a whole position and a fractional size: 40, 8, 18, 12 gives 70, 13, 31.5 and 19.5, so it ends at 102, 33. The dialog itself is 90 by 44 units, which is 157.5 by 71.5 pixels, and its client area must be 158 by 72.

Halves alone are not enough, because a conversion that always went up would pass those positive cases. Button 14 therefore sits at 3, 34, which comes to 5.25 and 55.25 and must go down to 5 and 55. Its size of 12 by 8 units is exactly 21 by 13 pixels, so the expected rectangle is 5, 55, 26, 68.

The sign matters too. Adding a half and taking the floor is a common way to round, and it is right for positive halves but sends -3.5 to -3. Button 13 is placed at -2, -4, which comes to -3.5 and -6.5 pixels, and away from zero means -4 and -7. I check only its top-left corner, since that is where the sign plays a part and the sizes are already covered by the other buttons. It is large enough to reach into the client area, so it remains an ordinary, partly visible control.

I keep fractions in the position and in the size apart for buttons 11 and 12 on purpose. When both are fractional, a wrong right edge could come from either number and a failure would be harder to read. With one fractional pair per button, the failing control tells which conversion went wrong, and the control's id in the message makes that quick to find.

The same rectangles have to come out in two situations. With SmallTable({4, 7, 8, 13}) installed, the dialog is opened by id 8. With no table installed, lookups find nothing, but CDialog also accepts a template that the caller keeps, and the header promises the default units in that case. The default equals the units passed to SmallTable, so one expectation serves both. I put it in a fixture member that runs the dialog in a scripted step, reads the geometry while the dialog is open, presses Escape and expects IDCANCEL.

Each case gets its own test, so that a failure without a table is not mixed up with one in the table path. TearDown already puts the previous table back, so installing null needs no further care. No other file has to change, because the template, the optional argument and the helper all live inside this test's anonymous namespace. The comment at the top should also mention the rounding and the default units, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The resource table: lookups by id in the installed table, nothing without
-// one, and dialogs laid out with the table's dialog units.
+// one, and dialogs laid out with the table's dialog units (the default ones
+// without a table), rounded to whole pixels.
 #include <iterator>
 
 #include "win/dialog_test_util.h"
@@ -11,15 +12,27 @@
 const win::ControlTemplate kControls[] = {
     {win::ControlKind::PushButton, 7, "b", 4, 8, 8, 8, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, false, false},
 };
+// Numbers that give fractions of a pixel at 7 pixels per 4 units across and
+// 13 per 8 down: 11 half a pixel in its place, 12 in its size, 13 in a place
+// left of and above the client area; 14 a quarter of a pixel in its place.
+const win::ControlTemplate kRoundedControls[] = {
+    {win::ControlKind::PushButton, 11, "p", 22, 20, 16, 16, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, false, false},
+    {win::ControlKind::PushButton, 12, "s", 40, 8, 18, 12, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, false, false},
+    {win::ControlKind::PushButton, 13, "n", -2, -4, 16, 16, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, false, false},
+    {win::ControlKind::PushButton, 14, "q", 3, 34, 12, 8, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, false, false},
+};
 const win::DialogTemplate kDialogs[] = {
     {5, "five", 0, 0, 40, 24, WS_POPUP | WS_CAPTION, 0, "MS Shell Dlg", 9, kControls,
      static_cast<int>(std::size(kControls))},
+    {8, "rounded", 0, 0, 90, 44, WS_POPUP | WS_CAPTION, 0, "MS Shell Dlg", 9, kRoundedControls,
+     static_cast<int>(std::size(kRoundedControls))},
 };
 const win::StringResource kStrings[] = {{5, "text five"}, {6, "text six"}};
 const win::ImageResource kBitmaps[] = {{5, kBytes, sizeof kBytes}};
 const win::ImageResource kIcons[] = {{6, kBytes, 2}};
 
-win::ResourceTable SmallTable() {
+// Unless told otherwise, two pixels a unit both ways.
+win::ResourceTable SmallTable(win::DialogUnits units = {4, 8, 8, 16}) {
     win::ResourceTable t;
     t.dialogs = kDialogs;
     t.dialogCount = std::size(kDialogs);
@@ -29,7 +42,7 @@
     t.bitmapCount = std::size(kBitmaps);
     t.icons = kIcons;
     t.iconCount = std::size(kIcons);
-    t.dialogUnits = win::DialogUnits{4, 8, 8, 16};  // two pixels a unit both ways
+    t.dialogUnits = units;
     return t;
 }
 
@@ -44,6 +57,33 @@
         win::UseResources(previous);
         HeadlessTest::TearDown();
     }
+    // Runs a dialog on template 8 and checks its layout at 7 pixels per 4
+    // units across and 13 per 8 down.
+    void ExpectRoundedLayout(CDialog& dlg) {
+        hb.Step([&] {
+            CRect client;
+            dlg.GetClientRect(&client);
+            EXPECT_EQ(client, CRect(0, 0, 158, 72));
+            const struct {
+                int id;
+                CRect rect;
+            } expected[] = {
+                {11, CRect(39, 33, 67, 59)},
+                {12, CRect(70, 13, 102, 33)},
+                {14, CRect(5, 55, 26, 68)},
+            };
+            for (const auto& e : expected) {
+                CWnd* button = dlg.GetDlgItem(e.id);
+                ASSERT_NE(button, nullptr) << "control " << e.id;
+                EXPECT_EQ(RectInParent(button), e.rect) << "control " << e.id;
+            }
+            CWnd* outside = dlg.GetDlgItem(13);
+            ASSERT_NE(outside, nullptr);
+            EXPECT_EQ(RectInParent(outside).TopLeft(), CPoint(-4, -7)) << "halves go away from zero";
+            hb.Key(VK_ESCAPE);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    }
     const win::ResourceTable* previous = nullptr;
 };
 
@@ -52,6 +92,7 @@
     win::UseResources(&table);
     EXPECT_EQ(win::InstalledResources(), &table);
     EXPECT_EQ(win::FindDialogTemplate(5), &kDialogs[0]);
+    EXPECT_EQ(win::FindDialogTemplate(8), &kDialogs[1]);
     EXPECT_EQ(win::FindDialogTemplate(6), nullptr);
     EXPECT_STREQ(win::FindStringResource(6), "text six");
     EXPECT_EQ(win::FindStringResource(7), nullptr);
@@ -97,4 +138,17 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+TEST_F(ResourceTableTest, FractionsOfAPixelAreRoundedHalfAwayFromZero) {
+    const win::ResourceTable table = SmallTable({4, 7, 8, 13});
+    win::UseResources(&table);
+    CDialog dlg(8);
+    ExpectRoundedLayout(dlg);
+}
+
+TEST_F(ResourceTableTest, WithoutATableACallersTemplateUsesTheDefaultUnits) {
+    win::UseResources(nullptr);
+    CDialog dlg(kDialogs[1]);
+    ExpectRoundedLayout(dlg);
+}
+
 }  // namespace
